When a file status such as 3/8 has no words of its own, the message from file_status_text shows only the number, and a user cannot tell a success from a permanent error. For well-formed statuses that begin with 0 to 4, the message should then at least name the general class. Statuses that begin with 9, malformed statuses and the result of file_status_words should stay as they are.

file_status_text writes "file status ", echoes the status as the caller gave it, and asks file_status_words for an explanation. If that view is empty, no parenthesis is added and the user gets the number alone. The header says that no tool should print a bare number, and dfdump, dfload and dfconvert all put this text in their messages. For a status that begins with 0 to 4, the number alone hides something we do know, because the first character already gives the broad class of the outcome.

I want the fallback in file_status_text and not in file_status_words. The header promises that file_status_words returns an empty view for a status the table does not know, and dfconvert calls it directly, so class words there could change what that tool does. For the same reason I am not adding catch-all rows to the status table, since they would come back through the same lookup. A small helper in the anonymous namespace keeps the two answers apart: file_status_text asks for the exact words first and calls the helper only when there are none. The class texts start with "class 3:" and the like, so that a reader can tell a general answer from an exact one.

Take "3/8", assuming that it has no row of its own. Today the result is "file status 3/8"; afterwards it is "file status 3/8 (class 3: permanent error)". The unslashed "38" gets the same words after its own spelling, because the status is still echoed unchanged. "2/2" has exact words, so it remains "file status 2/2 (duplicate key)" and never reaches the helper.

The helper has to be strict about form, or it would give a meaning to text that is not a status. It accepts two characters, or three with a slash in the middle, and the last one must be a decimal digit. "3/x", "3/12", "3/" and an empty string therefore still produce no parenthesis. The size check comes before any character is read, so short input is safe. A first character of 9 gets no class, because its second part is a binary byte and the 9 says little about the outcome. The existing tests also expect "9/250" and "9/x" to come back without words. First characters 5 to 8 have no class text either, so they stay bare too.

The helper returns views of string literals, so they remain valid while the message is built. The comment on file_status_text has to describe the fallback, and the one on the run-time error text should say that those numbers have no classes, since it compares itself with file_status_text. A test should pin down one unlisted status in both spellings, a malformed one such as "3/x", and the unchanged "9/250". It should also check that file_status_words is still empty for the unlisted status, because that is the promise most easily broken later.

@@ -55,6 +55,24 @@
     {'9', 164, "a record-layout file breaks a rule of its format"},
     {'9', 200, "the run-time routine could not be bound"},
 };
+
+// What the first character of a file status says by itself, for a status that has no row above.
+// Takes "38" and "3/8"; the second character must be a decimal digit, so "3/x" and "3/12" return
+// empty words. So does a first character of '9', which covers too much to be summed up.
+std::string_view file_status_class_words(std::string_view status) {
+    const bool slashed = status.size() == 3 && status[1] == '/';
+    if (status.size() != 2 && !slashed) return {};
+    const char second = status.back();
+    if (second < '0' || second > '9') return {};
+    switch (status[0]) {
+        case '0': return "class 0: success";
+        case '1': return "class 1: at end of the file";
+        case '2': return "class 2: invalid key";
+        case '3': return "class 3: permanent error";
+        case '4': return "class 4: logic error in the use of the file";
+        default: return {};
+    }
+}
 
 // One run-time error number and its words; unlike file statuses, the key is a plain integer.
 struct ErrorRow {
@@ -119,12 +137,14 @@
 }
 
 // The status is echoed exactly as the caller wrote it, and the words are added only when known.
-// For example "9/250" gives just "file status 9/250", while "2/2" gives "file status 2/2
-// (duplicate key)".
+// For example "2/2" gives "file status 2/2 (duplicate key)". A status without words of its own gets
+// those of its class, if it has one: "3/8" gives "file status 3/8 (class 3: permanent error)",
+// while "9/250" gives just "file status 9/250".
 std::string file_status_text(std::string_view status) {
     std::string text = "file status ";
     text += status;
-    const std::string_view words = file_status_words(status);
+    std::string_view words = file_status_words(status);
+    if (words.empty()) words = file_status_class_words(status);
     if (!words.empty()) {
         text += " (";
         text += words;
@@ -140,7 +160,7 @@
 }
 
 // Built in the same way as file_status_text: 173 gives "run-time error 173 (the called program was
-// not found)", and an unlisted number gives the number alone.
+// not found)". These numbers have no classes, so an unlisted one gives the number alone.
 std::string runtime_error_text(int error) {
     std::string text = "run-time error " + std::to_string(error);
     const std::string_view words = runtime_error_words(error);
